The tests of the evaluation variant say too little about the items that follow its value. The unequal cases for chains differ from the full chain in length or in the last item, so a comparison that ignores the grip index or the displacement would pass. It should also be pinned down that assigning a short, an int32, a text or a point, or calling setFromResBuf, leaves one item where a chain was. The same goes for a plain buffer with a second item behind it, and for a chain item whose type code is too wide. Existing checks stay.

A PzDbEvalVariant is one plain buffer that may carry further items on rbnext. The contract in its header is short. Only the chain operations make such a tail, every other setter makes a one-item variant, equality runs item by item along the whole chain, and an item whose type does not fit a plain buffer becomes an empty item. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in the equality table. Its comment says that the cases differ from the full chain in length or in the last item only, and that is accurate: there is the first item alone, and there is a chain with another name. A comparison that handled the head, the length and the final text correctly, but matched the items between them by type code alone, would satisfy such cases. The items in between are the int32 grip index and the displacement point, so their values are what such a mistake would miss.

For example, take a chain of 12.5, grip index 2, displacement (10, 0, 0) and the name GRIPLOC. The full chain has grip index 1, so the two must be unequal, yet the present table has no row for this. The new row expects false for it. A second row keeps index 1 and moves the displacement to (10, 0, 5), which also has to be unequal. I pick a difference in z because a point comparison that stops after x and y is an easy mistake to make. The comment above the table has to change with the rows, since the last item is no longer the only one that differs.

The second rule concerns setters. The variant stores its tail in the same rbnext that a plain buffer uses, so a setter that writes a new type and value but forgets the tail would leave a variant that reads correctly and still drags three old items along. A check of getType or getValue alone does not notice that. I therefore start each case from the four-item grip drag chain, apply one setter, and require an item count of 1, a null rbnext and equality with a freshly made variant.

A table suits this better than a run of assignments on one variable, because after the first assignment the tail is gone and the later ones would prove nothing. Each row holds a small captureless lambda, which converts to a function pointer, so no new include is needed. The setFromResBuf row passes in a whole grip drag chain on purpose: the result must be 12.5 alone, so the row covers both dropping the old tail and ignoring the tail of the source.

The third rule is about a type code that does not fit 16 bits. The lines before gripDragChain show that setFromResBuf turns such a buffer into an empty variant. Inside a chain the outcome is different, because the item becomes empty but keeps its place. For the chain 2.0, a text under code 70000, and the text "last", I expect three items, with the middle one carrying kRbNone and the third still reading "last". If the item were skipped instead, the count would be 2 and whoever reads by position would get the wrong item. I leave out a chain whose head is too wide, since the header does not spell out what happens to its tail.

The count check in that test has to be an ASSERT, because the following lines go through rbnext twice and would dereference null if both further items were missing. For the last item I build a variant from the plain buffer and compare it with a text variant. That looks at the type code before the text, so a wrong type fails cleanly and no stray pointer is read as a string.

The last gap is the constructor from a plain buffer. The present test passes one buffer with a text and nothing behind it, so it cannot tell whether the constructor takes the first item or the whole chain. I hang a second buffer with 2.0 on rbnext and require the variant's own rbnext to be null. pzutRelRb frees every buffer along rbnext, so the existing release call covers the extra buffer too. That release also makes the null check worthwhile, because a borrowed pointer would dangle right after it.

@@ -289,6 +289,18 @@
   EXPECT_TRUE(variant.isEmpty());
 }
 
+TEST(EvalVariant, ChainKeepsThePlaceOfAnItemThatDoesNotFit) {
+  // Within a chain an item with a type code beyond 16 bits becomes an empty item. It is not
+  // skipped, so the items after it keep their positions.
+  PzSmartPtr<PzResBuf> chain = pzdbBuildChain(
+      {PzResBuf::newRb(40, 2.0), PzResBuf::newRb(70000, L"x"), PzResBuf::newRb(1, L"last")});
+  PzDbEvalVariant variant;
+  variant.setFromResBufChain(chain.get());
+  ASSERT_EQ(variant.itemCount(), 3);
+  EXPECT_EQ(variant.rbnext->restype, kRbNone);
+  EXPECT_TRUE(PzDbEvalVariant(variant.rbnext->rbnext) == PzDbEvalVariant(L"last"));
+}
+
 // A grip drag's value: the value, the grip index, the displacement and the
 // name.
 PzSmartPtr<PzResBuf> gripDragChain() {
@@ -343,6 +355,35 @@
   EXPECT_EQ(copy.rbnext, nullptr);
 }
 
+TEST(EvalVariant, SingleValueSettersDropFurtherItems) {
+  struct Case {
+    const char* name;
+    void (*set)(PzDbEvalVariant&);
+    PzDbEvalVariant expected;
+  };
+  // The last case passes a whole chain to setFromResBuf, which takes its head alone.
+  const Case cases[] = {
+      {"short", [](PzDbEvalVariant& v) { v = short{2}; }, PzDbEvalVariant(short{2})},
+      {"int32", [](PzDbEvalVariant& v) { v = std::int32_t{2}; }, PzDbEvalVariant(std::int32_t{2})},
+      {"text", [](PzDbEvalVariant& v) { v = PzString(L"new"); }, PzDbEvalVariant(L"new")},
+      {"point", [](PzDbEvalVariant& v) { v = PzGePoint3d(1, 2, 3); },
+       PzDbEvalVariant(PzGePoint3d(1, 2, 3))},
+      {"result buffer", [](PzDbEvalVariant& v) { v.setFromResBuf(gripDragChain().get()); },
+       PzDbEvalVariant(12.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a full chain, as the setter before it has dropped the further items.
+    PzDbEvalVariant variant;
+    variant.setFromResBufChain(gripDragChain().get());
+    ASSERT_EQ(variant.itemCount(), 4);
+    c.set(variant);
+    EXPECT_EQ(variant.itemCount(), 1);
+    EXPECT_EQ(variant.rbnext, nullptr);
+    EXPECT_TRUE(variant == c.expected);
+  }
+}
+
 TEST(EvalVariant, ChainEqualityComparesEveryItem) {
   PzSmartPtr<PzResBuf> chain = gripDragChain();
   PzDbEvalVariant full;
@@ -352,11 +393,19 @@
     PzSmartPtr<PzResBuf> other;
     bool equal;
   };
-  // The cases differ from the full chain in length or in the last item only, so a comparison that
-  // stops at the head, or at the end of the shorter chain, fails here.
+  // The unequal cases differ from the full chain in length or in one further item, so a comparison
+  // that stops at the head or at the end of the shorter chain, or skips an item's value, fails here.
   const Case cases[] = {
       {"same items", gripDragChain(), true},
       {"first item alone", PzResBuf::newRb(40, 12.5), false},
+      {"other grip index",
+       pzdbBuildChain({PzResBuf::newRb(40, 12.5), PzResBuf::newRb(90, std::int32_t{2}),
+                       PzResBuf::newRb(11, PzGePoint3d(10, 0, 0)), PzResBuf::newRb(1, L"GRIPLOC")}),
+       false},
+      {"other displacement",
+       pzdbBuildChain({PzResBuf::newRb(40, 12.5), PzResBuf::newRb(90, std::int32_t{1}),
+                       PzResBuf::newRb(11, PzGePoint3d(10, 0, 5)), PzResBuf::newRb(1, L"GRIPLOC")}),
+       false},
       {"other name",
        pzdbBuildChain({PzResBuf::newRb(40, 12.5), PzResBuf::newRb(90, std::int32_t{1}),
                        PzResBuf::newRb(11, PzGePoint3d(10, 0, 0)), PzResBuf::newRb(1, L"X")}),
@@ -383,7 +432,11 @@
   // along with the buffer.
   resbuf* plain = pzutNewRb(1);
   plain->resval.rstring = pzutNewString(L"plain");
+  plain->rbnext = pzutNewRb(40);
+  plain->rbnext->resval.rreal = 2.0;
   PzDbEvalVariant variant(plain);
+  // The constructor takes the first item only and must not borrow the buffer behind it.
+  EXPECT_EQ(variant.rbnext, nullptr);
   EXPECT_NE(variant.resval.rstring, plain->resval.rstring);
   // Released before the variant is read, so the text read below has to be the variant's own copy.
   pzutRelRb(plain);
